The threads test runs its calculations only with the library's default power. A build therefore exercises one kind of power under concurrency, and the test never has one thread on the fast power while another is on the C library's. The solver lets a caller choose the power and promises the same floats from both, so two threads that choose differently should still match the serial results bit for bit. Please cover that mix, with each power walking the table in both directions. A disagreement between the powers themselves should be distinguishable from a threading fault. Keep the existing checks.

The test's `calculate` calls `solveState(record, 0.5f, messages)` and then `PSAT` and `TSAT` with the message line. None of these calls names a power, so each should run with the library's default. Both workers use that same function, so the two threads always compute with the same kind of power.

The solver header also declares a `solveState` that takes a `PowerKind`, and says that both kinds give the same floats. The default is `PowerKind::Fast`, or `PowerKind::Libm` when `H2O_POWER_LIBM` is defined. One build of this test therefore asks for only one of the two, and no build asks for both at once. Two callers in one process may legitimately choose differently, and that is the sharing situation I want to pin down.

The simplest approach would be to add a power parameter to `calculate` and pass `defaultPower` in the existing test. I don't want that, because the existing test would then stop calling the overload without a power, which is probably what most callers use. I keep `calculate` with exactly its present three calls and add a sibling, `calculateWith`, templated on the kind. Both start from the same filled record, so the code that fills it becomes `enterState`, which needs only the entry and the record.

In `calculateWith` the two saturation values after `solveState` need care. The versions of `PSAT` and `TSAT` that take a `MessageLine` have no power argument, so calling them there would quietly bring the default power back into the last two fields. The versions that take a `Calculation` follow the power given to that object, so I build one from the message line and the chosen kind. Its constructor only stores a pointer to the line, so it leaves in place whatever `solveState` wrote there. A later warning from either saturation call still replaces the line, as it does in `calculate`.

An instantiation of the template has the same signature as `calculate`, so a plain function pointer can stand for any of the three. I name that pointer type `Calculate`. A `std::function` or a runtime flag inside `calculate` would also work, but the pointer keeps the choice outside the calculation and adds no state that the threads would share beyond what they only read.

The serial loop and the threaded part are currently one test body, and the new case needs both with different calculations. I split them into `serialResults`, which fills one `Result` per entry, and `mismatchesOfTwoThreads`, which takes one calculation per thread and the serial results and returns the two counts. The 200 rounds, the latch and the two joins keep their roles. Each worker picks its calculation before it waits at the latch, so the choice happens outside the timed overlap. The counts are returned only after both joins, so nothing reads them while a thread may still write.

Take an entry with pressure 1, temperature 300 and flag 0, placed first in the table. Today the first thread meets it at `k` equal to 0 and calculates it with the default power, while the second thread starts at index `entries.size() - 1`, also with the default. In the new case the first thread calculates that entry with `PowerKind::Fast` while the second starts at the last entry with `PowerKind::Libm`. Both are compared with the same kind of serial record as before, so the expected mismatch count stays 0 for each.

Because the walk depends on the thread, a single mixed run would always send the fast power forward and the C library's power backward. I therefore run the pair a second time with the two swapped. Each kind then covers the table in both directions while the other kind is running. The scheduler still decides which states actually overlap, so the test raises the chance of catching interference but cannot prove that there is none, which is already true of the present test.

A mismatch in a mixed run could have two causes: the powers disagree, or the threads disturb each other. To keep these apart, the new test first calculates the table serially with each kind and compares every entry with the default serial result. Those checks name the power and the entry index in their failure text. If they pass and a thread count is not zero, the fault lies in running the two together.

The comparison stays `sameBits`, with no tolerance for the mixed case. The promise is the same floats, not close ones, and a tolerance would hide just the kind of drift this test is for. Messages take part in that comparison too, which is right: with identical floats at each step, the two kinds should also make the same range decisions and leave the same warnings. On platforms without the x87 format the fast power is not built, so the mixed runs probably exercise less there, but the expectation holds all the same.

The existing test keeps its name and its four checks. The two `EXPECT_NE` lines still confirm that the table leaves different messages, since crossed message lines would otherwise go unnoticed. They stay in that test because they concern the table and not the power. Its two mismatch counts now come from the helper, with `calculate` passed for both threads.

The cost is a longer test: the new case makes two serial passes with a chosen power, one with the default, and two threaded runs of 200 rounds each. I see no reason to also run each kind against itself, because the existing test already does that for the default. `Calculation` and `PowerKind` come from `calculation.h` and `precision.h`, so I include both directly instead of relying on the solver header to bring them in.

@@ -7,7 +7,9 @@
 #include <thread>
 #include <vector>
 
+#include "h2oprops/correlations/calculation.h"
 #include "h2oprops/correlations/message_line.h"
+#include "h2oprops/correlations/precision.h"
 #include "h2oprops/correlations/saturation.h"
 #include "h2oprops/solver/solver.h"
 #include "h2oprops/solver/state_record.h"
@@ -37,7 +39,7 @@
     {10, 0, 7, 0, 0, 0, 2900, 1e-5f, 50},       // enthalpy and temperature
 };
 
-void calculate(const Entry& e, StateRecord& record, MessageLine& messages) {
+void enterState(const Entry& e, StateRecord& record) {
     record = StateRecord{};
     record.pressure = e.pressure;
     record.temperature = e.temperature;
@@ -53,9 +55,23 @@
         record.tolerance = e.tolerance;
         record.iterations = e.maxIterations;
     }
+}
+
+void calculate(const Entry& e, StateRecord& record, MessageLine& messages) {
+    enterState(e, record);
     solveState(record, 0.5f, messages);
     record.properties.psatOfT = PSAT(record.temperature, messages);
     record.properties.tsatOfP = TSAT(record.pressure, messages);
+}
+
+// The same calculation with the power chosen, in the saturation values too.
+template <PowerKind kind>
+void calculateWith(const Entry& e, StateRecord& record, MessageLine& messages) {
+    enterState(e, record);
+    solveState(record, 0.5f, messages, kind);
+    Calculation calc(messages, kind);
+    record.properties.psatOfT = PSAT(record.temperature, calc);
+    record.properties.tsatOfP = TSAT(record.pressure, calc);
 }
 
 struct Result {
@@ -76,28 +92,36 @@
            same(a.record.transport, b.record.transport) && a.messages == b.messages;
 }
 
-TEST(Threads, TwoThreadsOnDifferentStatesMatchTheSerialResults) {
+// One way to calculate an entry: with the default power or a chosen one.
+using Calculate = void (*)(const Entry&, StateRecord&, MessageLine&);
+
+std::vector<Result> serialResults(Calculate calculation) {
     std::vector<Result> serial(entries.size());
     for (std::size_t i = 0; i < entries.size(); ++i) {
-        calculate(entries[i], serial[i].record, serial[i].messages);
+        calculation(entries[i], serial[i].record, serial[i].messages);
     }
-    // The table is only a fair test if the states leave different messages.
-    EXPECT_NE(serial[0].messages, serial[2].messages);
-    EXPECT_NE(serial[6].record.solverMessage, serial[7].record.solverMessage);
+    return serial;
+}
 
+// Runs two threads over the table, the first with `forward` from its front,
+// the second with `backward` from its end, and counts for each thread the
+// results that differ from the serial ones.
+std::vector<int> mismatchesOfTwoThreads(Calculate forward, Calculate backward,
+                                        const std::vector<Result>& serial) {
     constexpr int rounds = 200;
     std::latch start(2);
     std::vector<int> mismatches(2, 0);
     auto worker = [&](int which) {
         StateRecord record;
         MessageLine messages;
+        const Calculate calculation = which == 0 ? forward : backward;
         start.arrive_and_wait();
         for (int round = 0; round < rounds; ++round) {
             // The two threads walk the table in opposite directions, so that
             // they are on different states at the same time.
             for (std::size_t k = 0; k < entries.size(); ++k) {
                 const std::size_t i = which == 0 ? k : entries.size() - 1 - k;
-                calculate(entries[i], record, messages);
+                calculation(entries[i], record, messages);
                 if (!sameBits(Result{record, messages}, serial[i])) ++mismatches[which];
             }
         }
@@ -106,9 +130,41 @@
     std::thread second(worker, 1);
     first.join();
     second.join();
+    return mismatches;
+}
+
+TEST(Threads, TwoThreadsOnDifferentStatesMatchTheSerialResults) {
+    const std::vector<Result> serial = serialResults(calculate);
+    // The table is only a fair test if the states leave different messages.
+    EXPECT_NE(serial[0].messages, serial[2].messages);
+    EXPECT_NE(serial[6].record.solverMessage, serial[7].record.solverMessage);
+
+    const std::vector<int> mismatches = mismatchesOfTwoThreads(calculate, calculate, serial);
     EXPECT_EQ(mismatches[0], 0);
     EXPECT_EQ(mismatches[1], 0);
 }
 
+TEST(Threads, TwoThreadsWithDifferentPowersMatchTheSerialResults) {
+    constexpr Calculate fast = calculateWith<PowerKind::Fast>;
+    constexpr Calculate libm = calculateWith<PowerKind::Libm>;
+    const std::vector<Result> serial = serialResults(calculate);
+    // Each power alone first, so that a difference between the powers is not
+    // taken for one that the threads cause.
+    const std::vector<Result> fastAlone = serialResults(fast);
+    const std::vector<Result> libmAlone = serialResults(libm);
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        EXPECT_TRUE(sameBits(fastAlone[i], serial[i])) << "fast power, entry " << i;
+        EXPECT_TRUE(sameBits(libmAlone[i], serial[i])) << "libm power, entry " << i;
+    }
+
+    // Both ways round, so that each power walks the table in both directions.
+    const std::vector<int> fastForward = mismatchesOfTwoThreads(fast, libm, serial);
+    EXPECT_EQ(fastForward[0], 0);
+    EXPECT_EQ(fastForward[1], 0);
+    const std::vector<int> libmForward = mismatchesOfTwoThreads(libm, fast, serial);
+    EXPECT_EQ(libmForward[0], 0);
+    EXPECT_EQ(libmForward[1], 0);
+}
+
 }  // namespace
 }  // namespace h2oprops
